Several checks in the canvas placement tests would still pass if the component under test misbehaved. The hand menu tests would miss a rectangle whose anchors were moved when it should be left alone. The adjuster test starts from x and height values that are already the component's defaults. The click test presses only the middle of the area, so it does not show that the press has to land on the graphic. The text test does not confirm that setting up inactive stops leaves the text alone. Tighten these checks so that such faults make them fail, without changing the components.

These tests pass for the right components, but some of them would also pass for wrong ones. The weakness is in the tests, because a check that cannot fail for the fault it is meant to exclude gives false confidence. I want each of these tests to tell the described behaviour apart from its most likely near miss. The component sources stay as they are, and each new expectation has to follow from behaviour the tests or the engine headers already state.

The headset test runs three frames, confirms the notice and the disabled flag, and then looks at `renderMode` and at `Size()`. It says nothing about the offset or the anchors. The parameterised test for missing references checks size and offset, and its comment calls the rectangle untouched, but it does not look at the anchors either. On a phone the manager places the panel through its anchors, so a manager that set them before noticing it should stop would leave the size at 40 x 30 and pass both tests.

I put the rectangle checks into one fixture helper, `ExpectRectUntouched`, and call it from both tests. It keeps the comparisons with (40, 30) and (5, 6) and adds both anchors at (0.5, 0.5), which is where `RectTransform` starts them. Copying the longer list into each test would also work, but the two copies could drift apart again, as they already have over the offset. I leave the pivot out of the helper. It also starts at (0.5, 0.5), and a centred pivot is probably what the manager writes too, so comparing it would not separate the two outcomes.

The missing-reference test has a second gap. It counts the expected error text once, but it would accept further errors beside it. A manager that reported the missing canvas and then carried on into another failure would satisfy `log.Count(LogType::Error, c.error)`. Adding `CountType(LogType::Error)` equal to 1 closes that. Each case leaves out one reference and supplies the other, so a single error is the right total for both.

In the adjuster test, the two expectations just above the assignments show that `posX` is -45 and `height` is 250 on a fresh component. The test then assigns exactly those two values as if the scene had supplied them. A start step that replaced a field only while it still held its default would therefore pass, although it would ignore what a real scene stores.

I change the assigned x, y and height to 12, 7 and 90, and keep the expected results. Take the height. With 250 assigned, the faulty start step described above still turns it into 200, and the size check of (150, 200) passes. With 90 assigned, that step leaves 90 in place and the same check fails, while a step that always overwrites still gives 200. I leave z at 30 and width at 150, because the test records only that they come out unchanged. Whether the start step writes those two fields still has to be checked in the component, so I do not rest a new expectation on it. The comment that lists the old starting numbers has to change with them.

The text test sets the target to "Before" and creates two stops, but the first time it reads the text is after `mars` has been activated. If adding the component to an inactive object already wrote the text, the later checks would hide it, because activation writes again. Comparing with "Before" right after both stops are made pins this down. It is safe because the creation and enable steps run only for objects that are active in the hierarchy.

The click test moves the mouse to (640, 360), goes through released, pressed and released, and expects one click. That result would be the same if the button reacted to a press anywhere in the window. The area is 200 pixels wide and centred on 640, so it reaches from 540 to 740 horizontally, and a press at (790, 360) lies beside it but still on the canvas. The present test never tries such a point. With the second press, a button that reacts everywhere brings the counter to 2 where 1 is expected, and the test fails.

The outside press shows that position matters, but not that the graphic is what takes the hit. For that I switch `raycastTarget` off and press the middle again, which must leave the counter at 1, since the header defines that flag as whether a pointer over the element hits it. Then I switch it back on and expect 2. Without this last press, a pointer module that simply stopped responding after the first click would pass both negative checks.

The three-state loop is now needed four times, so I turn it into a local lambda that takes the mouse position. Each state must keep a frame of its own, otherwise the change of the button is not seen, and the lambda ends with the button released, so every press starts clean. I considered separate tests for the outside press and the disabled flag, but they would repeat the whole setup of canvas, area and input. A single running counter also shows that the negative presses add nothing between two clicks that do count.

@@ -59,6 +59,16 @@
         if (withCanvas) manager.handUICanvas = canvas;
         if (withRect) manager.handUIRect = rect;
         return manager;
+    }
+
+    // Checks that the rectangle still has the values it had when Make returned. The anchors are
+    // compared as well: they start in the middle of the parent, and the manager moves them when it
+    // places the panel, so a panel that is placed only in part is noticed too.
+    void ExpectRectUntouched() const {
+        EXPECT_EQ(rect->Size(), Vector2(40.0f, 30.0f));
+        EXPECT_EQ(rect->AnchoredPosition(), Vector2(5.0f, 6.0f));
+        EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
+        EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 0.5f));
     }
 
     Engine::World world;
@@ -103,7 +113,7 @@
     EXPECT_EQ(log.Count(LogType::Info, kHeadsetLine), 1);
     EXPECT_FALSE(manager.IsEnabled());
     EXPECT_EQ(canvas->renderMode, RenderMode::WorldSpace);
-    EXPECT_EQ(rect->Size(), Vector2(40.0f, 30.0f));
+    ExpectRectUntouched();
 }
 
 struct MissingCase {
@@ -125,9 +135,10 @@
     Make(c.canvas, c.rect);
     world.Step(0.02f);
     EXPECT_EQ(log.Count(LogType::Error, c.error), 1);
+    // One reference is missing in each case, so its error is the only one.
+    EXPECT_EQ(log.CountType(LogType::Error), 1);
     EXPECT_EQ(canvas->renderMode, c.mode);
-    EXPECT_EQ(rect->Size(), Vector2(40.0f, 30.0f));  // the rectangle is untouched
-    EXPECT_EQ(rect->AnchoredPosition(), Vector2(5.0f, 6.0f));
+    ExpectRectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +164,16 @@
     auto& adjuster = o.AddComponent<UICanvasPositionAndSizeAdjuster>();
     EXPECT_EQ(adjuster.posX, -45.0f);
     EXPECT_EQ(adjuster.height, 250.0f);
-    adjuster.posX = -45.0f;
-    adjuster.posY = -25.0f;
+    // The scene's x and height differ from the defaults above, and its x, y and height from what
+    // the start step writes, so a step that replaced only untouched defaults would be noticed.
+    adjuster.posX = 12.0f;
+    adjuster.posY = 7.0f;
     adjuster.posZ = 30.0f;
     adjuster.width = 150.0f;
-    adjuster.height = 250.0f;
+    adjuster.height = 90.0f;
     world.StepFrames(2, 0.02f);
-    // The start step turned x from -45 to -20, y from -25 to -20 and the height from 250 to 200; z
-    // 30 and width 150 come out unchanged. The single log line after two frames shows that it runs
+    // The start step turned x from 12 to -20, y from 7 to -20 and the height from 90 to 200; z 30
+    // and width 150 come out unchanged. The single log line after two frames shows that it runs
     // once.
     EXPECT_EQ(rect.LocalPosition(), Vector3(-20.0f, -20.0f, 30.0f));
     EXPECT_EQ(rect.Size(), Vector2(150.0f, 200.0f));
@@ -215,6 +228,8 @@
     target.SetText("Before");
     UpdateCurrentTargetText& mars = Make("Mars stop", "Mars");
     UpdateCurrentTargetText& empty = Make("Blank stop", "");
+    // Both stops are still inactive, so setting them up has written nothing.
+    EXPECT_EQ(target.GetText(), "Before");
     mars.GetSceneObject().SetActive(true);
     EXPECT_EQ(target.GetText(), "Mars");
     EXPECT_EQ(mars.CurrentTargetText(), &target.GetSceneObject());
@@ -260,15 +275,30 @@
     Engine::DesktopInputState desktop;
     desktop.windowWidth = 1280;
     desktop.windowHeight = 720;
-    desktop.mousePosition = {640.0f, 360.0f};
     // Released, pressed, released: one full press makes one click, and each state gets a frame of
     // its own so that the change is seen.
-    for (bool down : {false, true, false}) {
-        desktop.SetButton(Engine::MouseButton::Left, down);
-        input.SubmitDesktopInput(desktop);
-        world.Step(0.02f);
-    }
+    const auto pressAt = [&desktop, &input, &world](const Vector2& mouse) {
+        desktop.mousePosition = mouse;
+        for (bool down : {false, true, false}) {
+            desktop.SetButton(Engine::MouseButton::Left, down);
+            input.SubmitDesktopInput(desktop);
+            world.Step(0.02f);
+        }
+    };
+    pressAt({640.0f, 360.0f});
     EXPECT_EQ(clicks, 1);
+    // The area is 200 wide around x = 640, so it ends at 740: this press is beside it, but still on
+    // the canvas.
+    pressAt({790.0f, 360.0f});
+    EXPECT_EQ(clicks, 1);
+    // The graphic is what takes the click: with its raycastTarget off, the middle of the area does
+    // not react, and with it on again it does.
+    graphic.raycastTarget = false;
+    pressAt({640.0f, 360.0f});
+    EXPECT_EQ(clicks, 1);
+    graphic.raycastTarget = true;
+    pressAt({640.0f, 360.0f});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Each entry gives a label, the type's name, its category and its fields in order; renaming or
